An admission file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) has that mark read as text: as an extra line, or as part of the last value. Accept such files, ignoring marks at the very end, so that a complete file is imported with clean data.

`linesOf` decodes the whole contents from Windows-1252 and splits them on LF. It leaves out a line only when `rightTrimmed` finds it empty, which means it holds nothing but whitespace. The character 0x1A is not whitespace for `QChar::isSpace`, so an end-of-file mark after the last line end becomes a line with text. For "1abc\n2def\n" plus the mark, the present code gives three lines, the third being the mark alone. That third line is then the one no other text follows, and it is far too short for a fixed-column line, so the import probably refuses a complete file as cut. With "1abc\n2def" plus the mark, the mark stays inside the second line, where it can end up in a student's value.

I remove the marks from the bytes before they are decoded and split. The first example then gives two lines, and "2def" is the last one, with its line end recognised. The second gives "2def" without the mark, and that line still counts as having no line end, which is right because none was written. If the file ends in a CR and then the mark, the CR becomes the last character again, so the line counts as ended.

Making `rightTrimmed` treat 0x1A as whitespace would also hide marks in the middle of the file. Stopping at the first mark, as old DOS programs did, would be worse: everything after a stray mark would be dropped without a word, in an import that has to notice incomplete files. So I remove marks only when nothing else follows them. I accept several in a row, because some programs fill their last block with them. A mark followed by any other byte, even a line end, is still read as text.

Line numbers in messages do not move, because only the end of the contents changes. Tests should pin down a complete file with one mark and with several, both giving the same students as the file without them. They should also cover a mark directly after the last value, which must come out clean with the missing line end still reported, and a mark in the middle of the file, which must not shorten it.

@@ -61,6 +61,16 @@
     return date.toString(Qt::ISODate);
 }
 
+// The file's bytes without the end-of-file mark (Ctrl-Z, 0x1A) that DOS programs write after the
+// last line. Some fill the last block with it, so every mark at the very end goes; one with
+// anything after it stays in its line, so that nothing behind it is lost unnoticed.
+QByteArray withoutEndMark(const QByteArray& contents) {
+    qsizetype end = contents.size();
+    while (end > 0 && contents.at(end - 1) == '\x1A')
+        --end;
+    return contents.left(end);
+}
+
 struct Line {
     int number = 0; // in the file, from 1
     QString text;
@@ -72,9 +82,11 @@
 QList<Line> linesOf(const QByteArray& contents) {
     // Split on LF alone, a CR LF line keeps its CR, chopped below. Blank lines are skipped but
     // still counted, so numbers match the file. Example: "1abc\n2def" gives two lines; the second
-    // is not `ended` since nothing follows it and it has no CR.
+    // is not `ended` since nothing follows it and it has no CR. An end-of-file mark is no line and
+    // no line end: "1abc\n2def\n" and the same text with the mark behind it give the same lines,
+    // and "2def" with only the mark behind it is still not `ended`.
     QList<Line> lines;
-    const QStringList all = sys::fromWindows1252(contents).split(u'\n');
+    const QStringList all = sys::fromWindows1252(withoutEndMark(contents)).split(u'\n');
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QString& text = all.at(i);
         if (!rightTrimmed(text).isEmpty()) {
